A caller of `clip_title_for` can pass its own character limit, but no test here passes one, so a clip title that ignored a shorter limit would go unnoticed. Cover shorter limits, for an ordinary sentence and for the odd texts.

`clip_title_for` takes a second parameter, `max_chars`, which defaults to 60 and is documented as the most characters the title may have. The tests call it with the text alone, as in `clip_title_for(spanish)`, so they exercise only the default. If the function dropped the argument and always used 60, they would still pass. The loop over `odd` does use a limit of 20 characters, which its comment calls far below the 60 used elsewhere, but it applies that limit to the candidate list and not to the single clip title.

I want one ordinary case where the limit certainly matters. "Honey bees pollinate the almond orchards." has 40 characters once its full stop is dropped. Called without a limit, `clip_title_for` should give that whole sentence in title case. With limits of 39, 30 and 20 the sentence no longer fits, and 39 misses it by a single character, which would catch a comparison that is off by one in the loose direction. Today none of these calls is made. In the new test, a 40-character result at limit 39 fails. I also assert that the default title is longer than the limit, because otherwise the check could pass without the limit having any effect.

I do not pin the shortened titles. Which phrase wins under a tight limit depends on the keyphrase scoring, and the documentation does not promise a particular one. The title must not be empty, though: the sentence holds short phrases such as "almond orchards", which has 15 characters and fits even the limit of 20.

The odd texts are the natural second place, because they include accented letters, Chinese characters and invalid bytes. There I ask for at most 20 characters, at most seven words, and valid UTF-8 whenever the input is valid. I accept an empty title for them, since a text such as "Um. Uh. Um, you know." has only fillers. The clip title does not depend on `title_case`, so it needs checking only once per text, outside the inner loop.

@@ -314,6 +314,13 @@
       "\u4e2d\u6587\u53e5\u5b50\u3002\u4e2d\u6587\u53e5\u5b50\uff1f",
   };
   for (const auto& text : odd) {
+    // A clip's title takes its limit as an argument. It may be empty, as some texts have no words.
+    const std::string clip_title = clip_title_for(text, 20);
+    EXPECT_LE(base::text::count_chars(clip_title), 20u) << clip_title;
+    EXPECT_LE(words_of(clip_title).size(), 7u) << clip_title;
+    if (base::text::is_valid_utf8(text)) {
+      EXPECT_TRUE(base::text::is_valid_utf8(clip_title)) << clip_title;
+    }
     for (const bool title_case : {true, false}) {
       // The limit of 20 characters is far below the 60 used elsewhere, which forces cutting even
       // on short texts.
@@ -350,6 +357,19 @@
   EXPECT_EQ(clip_title_for(spanish).find(" Los "), std::string::npos);
 }
 
+TEST(Titles, AClipTitleKeepsTheCharacterLimitItIsGiven) {
+  const std::string text = "Honey bees pollinate the almond orchards.";
+  const std::size_t whole = base::text::count_chars(clip_title_for(text));
+  // The whole sentence takes 40 characters, so each limit rules it out, the first by just one.
+  for (const std::size_t limit : {39u, 30u, 20u}) {
+    SCOPED_TRACE(limit);
+    ASSERT_GT(whole, limit);
+    const std::string title = clip_title_for(text, limit);
+    EXPECT_FALSE(title.empty());
+    EXPECT_LE(base::text::count_chars(title), limit) << title;
+  }
+}
+
 TEST(Titles, CandidatesAreDistinctAndTextsWithoutWordsHaveNone) {
   const std::string text =
       "Honey bees pollinate almond orchards. The printing press spread books. Sourdough bread "
